The inbound tests in the protocol helper suite each pair a received frame with a message by hand and give the frame back in their last statement. When a fatal assertion ends such a test early, that statement never runs and the buffer never returns to its pool. The number test also writes out the same two checks for the 16-, 32- and 64-bit outputs. We want frames given back however a test ends, and the number checks stated once. All present checks must stay as strict, and a failure must still show the member and the width.

The three inbound tests share one shape. Each calls `hostFrame` to get a `ReferencedBuffer*`, constructs a `ProtocolUtils::InboundMessage` on it, makes its checks, and finishes with `frame->__release_a_reference()`. The raw pointer has no other use in these tests. It exists only so that it can be passed to the message and then released.

That last statement is also a weak point. Two of the tests contain `ASSERT_TRUE(message.parse())`, and a failing `ASSERT_TRUE` returns from the test function at once. The release at the end is then skipped, and the buffer keeps the reference that `hostFrame` handed out. A test that fails for one reason therefore also leaks, and under a leak checker the second report distracts from the first.

The reference has to be released by the test side, because `InboundMessage` deliberately neither adds nor releases one: the frame stays its handler's. So I must not expect the message class to do it, and production code should not change for the sake of a test. What is missing is a handler object in the test whose lifetime matches the message's.

`InboundMessage` has a virtual destructor and a public `frame()` accessor, so the smallest fitting form is a test class derived from it. `ReceivedMessage` builds its frame through `hostFrame` in the constructor and releases it in the destructor. A `std::unique_ptr` with a custom deleter would solve the leak too, but every test would still declare a frame and then a message on it, so the repeated pairing would remain. Copying is no concern, because the base class deletes its copy operations and the derived class inherits that restriction.

The order of destruction is safe. The derived destructor releases the frame while the base part still exists, and the base destructor is defaulted and does not touch the frame afterwards. The message is a local variable of the test body, whereas the pool belongs to the fixture, so the pool outlives it. In the parse test the object lives inside the loop body, so each case gives its frame back before the next one allocates, as the explicit release does today.

The default of -1 for `declaredLength` moves with the callers. The tests will construct `ReceivedMessage`, and its constructor always passes the value on, so `hostFrame` no longer needs a default of its own. Keeping the default in both places would leave two values to hold in step. The meaning of a negative length stays inside `hostFrame`, where the header is written.

The second repetition is in the number loop. It declares `u16`, `u32` and `u64`, calls `get` on each, then compares each with either the expected value or its preset. These are the same two checks written three times with different names, and a slip such as pairing `u32` with `c.as16` would be easy to miss. A function template, `expectNumber`, can state the rule once: the result of `get` matches the expectation, and the output holds the value on success or the untouched preset on failure. Because the output variable has type `T`, each call still selects the overload for its own width.

Moving the checks into a helper has one cost, which is that every failure would point at the same source line. The existing `SCOPED_TRACE(c.member)` names the member but not the width. I therefore add a trace inside the helper that prints the width in bits. The presets 11, 12 and 13 become a single 11. Each output is a separate variable, so distinct presets add no detection; what matters is that the preset is not 0, because a failed `get` that writes 0 must still be noticed.

Take the member `big`, whose value is 70000. Today `get` into `u16` must return false and leave 11, while `u32` and `u64` must both become 70000. With the helper, the 16-bit call expects false and 11, and the 32- and 64-bit calls expect true and 70000, so the outcome is identical. Now take the payload `[1,2]` and suppose `parse()` wrongly returned false. Today the test stops at `ASSERT_TRUE` and the frame's reference stays at one; with `ReceivedMessage` the same assertion still fails, but leaving the function runs the destructor and the buffer goes back to the pool.

No expectation about the protocol helpers changes, and no case goes away. The text lookups, the lookup before `parse()` and the check that `value` stays 4 all remain as they are. I see no need for a separate test of the holder: it has one constructor and one release, and all three inbound tests exercise both. What does need care in review is that each width is paired with its own flag in the three `expectNumber` calls, since that pairing now carries the meaning of the loop.

@@ -216,7 +216,7 @@
 // --- Inbound frames -------------------------------------------------------------------
 
 // A received frame with its header in host order.
-ReferencedBuffer* hostFrame(BufferPool& pool, const std::string& payload, int declaredLength = -1) {
+ReferencedBuffer* hostFrame(BufferPool& pool, const std::string& payload, int declaredLength) {
   Bytes bytes(10 + payload.size());
   // A negative declaredLength writes the true payload size. Another value makes the header
   // disagree with the bytes, such as 40 declared over the 2 bytes of "{}".
@@ -228,6 +228,28 @@
   return pool.allocate(bytes.data(), bytes.size());
 }
 
+// A message together with the host-order frame it reads. InboundMessage leaves the reference to its
+// handler, which is this object here: the frame goes back to the pool at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ReceivedMessage : public ProtocolUtils::InboundMessage {
+ public:
+  ReceivedMessage(BufferPool& pool, const std::string& payload, int declaredLength = -1)
+      : InboundMessage(hostFrame(pool, payload, declaredLength)) {}
+  ~ReceivedMessage() override { frame()->__release_a_reference(); }
+};
+
+// Reads a member into an output of type T, which must receive the value or stay as it was.
+template <typename T>
+void expectNumber(const ProtocolUtils::InboundMessage& message, const char* member, bool fits, uint64_t value) {
+  SCOPED_TRACE(::testing::Message() << sizeof(T) * 8 << "-bit output");
+  // The non-zero preset reveals a failed get() that still writes, even if it wrote only 0. For big,
+  // the 16-bit output must stay 11 while the two wider ones become 70000.
+  const T preset = 11;
+  T out = preset;
+  EXPECT_EQ(message.get(member, out), fits);
+  EXPECT_EQ(out, fits ? value : preset);
+}
+
 TEST_F(ProtocolUtilsTest, ParseRefusesWhatIsNotAJsonPayload) {
   struct Case {
     const char* name;
@@ -246,20 +268,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ReferencedBuffer* frame = hostFrame(pool, c.payload, c.declaredLength);
-    ProtocolUtils::InboundMessage message(frame);
+    ReceivedMessage message(pool, c.payload, c.declaredLength);
     EXPECT_EQ(message.parse(), c.parses);
-    frame->__release_a_reference();
   }
 }
 
 TEST_F(ProtocolUtilsTest, GetReadsOnlyMembersOfTheRightTypeAndRange) {
   // The values sit on type edges: 65535 is the 16-bit maximum, 4294967296 is one past the 32-bit
   // maximum, and max is the 64-bit maximum, which a detour through double would round up.
-  ReferencedBuffer* frame = hostFrame(pool,
-                                      "{\"text\":\"OK\",\"small\":65535,\"big\":70000,\"huge\":4294967296,"
-                                      "\"negative\":-1,\"fraction\":1.5,\"flag\":true,\"max\":18446744073709551615}");
-  ProtocolUtils::InboundMessage message(frame);
+  ReceivedMessage message(pool,
+                          "{\"text\":\"OK\",\"small\":65535,\"big\":70000,\"huge\":4294967296,"
+                          "\"negative\":-1,\"fraction\":1.5,\"flag\":true,\"max\":18446744073709551615}");
   ASSERT_TRUE(message.parse());
 
   std::string text = "preset";
@@ -284,24 +303,14 @@
   };
   for (const NumberCase& c : cases) {
     SCOPED_TRACE(c.member);
-    // Distinct non-zero presets reveal a failed get() that still writes, even if it wrote only 0.
-    // For big, u16 must stay 11 while u32 and u64 become 70000.
-    uint16_t u16 = 11;
-    uint32_t u32 = 12;
-    uint64_t u64 = 13;
-    EXPECT_EQ(message.get(c.member, u16), c.as16);
-    EXPECT_EQ(message.get(c.member, u32), c.as32);
-    EXPECT_EQ(message.get(c.member, u64), c.as64);
-    EXPECT_EQ(u16, c.as16 ? c.value : 11u);
-    EXPECT_EQ(u32, c.as32 ? c.value : 12u);
-    EXPECT_EQ(u64, c.as64 ? c.value : 13u);
-  }
-  frame->__release_a_reference();
+    expectNumber<uint16_t>(message, c.member, c.as16, c.value);
+    expectNumber<uint32_t>(message, c.member, c.as32, c.value);
+    expectNumber<uint64_t>(message, c.member, c.as64, c.value);
+  }
 }
 
 TEST_F(ProtocolUtilsTest, GetOnAnArrayOrUnparsedMessageFindsNothing) {
-  ReferencedBuffer* frame = hostFrame(pool, "[1,2]");
-  ProtocolUtils::InboundMessage message(frame);
+  ReceivedMessage message(pool, "[1,2]");
   uint32_t value = 4;
   // Before parse() there is no document to search, so the lookup fails quietly. After it the array
   // counts as valid JSON but has no named members, giving the same result.
@@ -309,7 +318,6 @@
   ASSERT_TRUE(message.parse());
   EXPECT_FALSE(message.get("a", value));
   EXPECT_EQ(value, 4u);
-  frame->__release_a_reference();
 }
 
 // --- Signatures -------------------------------------------------------------------------
